The spin boxes in the parameter panels take their lower and upper limits from the current camera, but nothing on screen tells the user what those limits are. Someone who types an exposure or a filter level learns the bounds only when the box refuses or changes the number.

Show the range now in force in the tooltip of every integer and decimal spin box that is filled from a camera feature. Any tooltip text a box already has must be kept. The range must follow the camera on each refill, and must be absent for an unsupported feature.

FillSpinBox and FillDoubleSpinBox both read a record from the camera, then pass record.min_value and record.max_value to setMinimum and setMaximum and record.cur_value to setValue. The limits therefore reach the widget, but only as a constraint on input. Neither function puts them anywhere the user can read them, so the only way to find a bound is to run into it. The limits also belong to the device and can differ from one camera to the next, so a fixed text in the form could not state them correctly.

The tooltip is the natural place. It takes no room in the panel, and it sits on the same widget that enforces the limits. Writing the range into the caption would lengthen the labels that ShowCaption only shows or hides, and using the suffix of the box would change the displayed value itself. I also leave the combo boxes alone, because a combo already offers its choices as a list.

The comment in FillSpinBox gives a good example: the old range is 0..100, the new range is 200..500 and the current value is 300. At present the box ends up showing 300 with no hint of either bound. With the change it still shows 300, and its tooltip reads "200 ... 500". If another camera then reports 0 to 100 for the same feature, the next fill replaces the tooltip with "0 ... 100".

I take the two numbers from box->minimum() and box->maximum() after both setters have run, not from the record. Qt keeps the two limits consistent, so a record with minimum 10 and maximum 5 leaves the box with 5 for both. The tooltip then says "5 ... 5", which is what the box really accepts. The tooltip should describe the widget's behaviour, even when the device's record is odd.

For the decimal box the same rule matters more, because the record holds floats and the box rounds its limits to its own number of decimals. Printing the float directly could show digits that the box never displays. textFromValue is public on QDoubleSpinBox and formats a number just as the box does, so a box with two decimals and a range from 0 to 1 gets "0.00 ... 1.00" in a locale with a decimal point. That function follows the locale, so the decimal sign may be a comma. This is why I separate the limits with dots and not with a comma. On QSpinBox textFromValue is protected, so QString::number serves there.

Some of these boxes may already have a tooltip from the form, and a bare setToolTip would wipe it out. Appending to the current tooltip is no better, since each refill would add another range. I therefore keep two dynamic properties on the widget: its own text and the complete tooltip that was written last. If the current tooltip differs from the last one written, some other code has set it, and it becomes the new own text. Otherwise the stored own text is used again.

With an own tooltip of "Exposure" and a range of 1 to 4000, the first fill gives "Exposure", a line break and "1 ... 4000". A second fill with 1 to 2000 finds its own previous tooltip, goes back to "Exposure" and appends "1 ... 2000". The old range does not pile up. Storing the own text only once, on the first fill, would be a little shorter, but it would discard a tooltip that is set later.

The line break needs some care. Qt treats a tooltip that looks like HTML as rich text, where a newline counts as ordinary white space. Qt::mightBeRichText gives the same judgement, so I ask it about the own text and use a br tag for rich text and a newline for plain text. It is declared in QTextDocument, which becomes a new include, together with QVariant for reading the properties.

When record.support is zero the box is hidden, and its limits mean nothing. I pass an empty range in that case, so the tooltip falls back to the own text and no range from an earlier camera stays behind. The range text contains no words, only numbers and dots. It therefore stays correct when the interface language is switched, and nothing else has to rewrite it. The return values, the order of the setters and the blocked signals all stay as they are. The effects outside are the tooltip and the two properties on each box.

A test should fill a spin box twice with different ranges and check that the tooltip contains only the second one, below any own text. It should also cover an unsupported feature, where just the own text remains, and a tooltip replaced between two fills, which must survive the second fill. For a decimal box it should compare the tooltip with textFromValue of the box's limits and not with a literal, so that it passes in any locale. The editors also refill some trigger boxes through FillSpinBox, and those get the tooltip without further work.

@@ -1,6 +1,7 @@
 // The panels of the main window refilled from the current camera: every parameter editor with its
 // value, range, enabled state and visibility (an unsupported feature is hidden with its caption), the
-// mode-dependent sub-panels, the device-information tree and the device-dependent panels. Each
+// mode-dependent sub-panels, the device-information tree and the device-dependent panels. The range
+// of a spin box filled from a feature also stands in its tooltip, below the box's own text. Each
 // filler blocks its widget's signals, so no editing slot sends a shown value back.
 #include <string>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,33 @@
     case 3: return LanguageText("对齐到RGB-稀疏", "DEPTH_TO_RGB_SPARSE");
     default: return QString();
   }
+}
+
+// Dynamic properties of a spin box with a range in its tooltip: the box's own tooltip text, and the
+// whole tooltip as ShowRangeTip wrote it last.
+constexpr char kOwnTip[] = "ownToolTip";
+constexpr char kWrittenTip[] = "writtenToolTip";
+
+// The range as tooltip text. It holds no words, so a language switch need not rewrite it. Dots
+// separate the limits because a decimal limit may itself contain a comma.
+QString RangeText(const QString& lowest, const QString& highest) {
+  return QString::fromLatin1("%1 ... %2").arg(lowest, highest);
+}
+
+// Writes the range below the box's own tooltip text; an empty range leaves the own text alone.
+void ShowRangeTip(QWidget* box, const QString& range) {
+  // A tooltip other than the one written here last comes from the form or from other code: it is
+  // the box's own text from now on. Otherwise the stored own text is used again, so the ranges of
+  // earlier fills do not pile up.
+  if (box->toolTip() != box->property(kWrittenTip).toString()) box->setProperty(kOwnTip, box->toolTip());
+  QString tip = box->property(kOwnTip).toString();
+  if (!range.isEmpty()) {
+    // In rich text a newline is only white space, so the line break needs a tag there.
+    if (!tip.isEmpty()) tip += QString::fromLatin1(Qt::mightBeRichText(tip) ? "<br/>" : "\n");
+    tip += range;
+  }
+  box->setProperty(kWrittenTip, tip);
+  box->setToolTip(tip);
 }
 
 }  // namespace
@@ -107,6 +137,11 @@
   // be raised to 200.
   box->setMinimum(record.min_value);
   box->setMaximum(record.max_value);
+  // The tooltip states the limits the box really applies, so they are read back from it. An
+  // unsupported feature has no range to show.
+  ShowRangeTip(box, record.support != 0
+                        ? RangeText(QString::number(box->minimum()), QString::number(box->maximum()))
+                        : QString());
   box->setValue(record.cur_value);
   return record.cur_value;
 }
@@ -123,6 +158,11 @@
   box->setEnabled(record.set_enable);
   box->setMinimum(record.min_value);
   box->setMaximum(record.max_value);
+  // The box rounds its limits to its own decimals; textFromValue writes them as the box shows its
+  // value.
+  ShowRangeTip(box, record.support != 0.0f
+                        ? RangeText(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()))
+                        : QString());
   box->setValue(record.cur_value);
   return record.cur_value;
 }
